When packing a character fails, mkcharacter often hides the real cause. A syntax error in the manifest is swallowed, and the run carries on with an empty manifest. A mistyped or empty frames folder is treated as a character without drawings, and a read that breaks off midway goes unnoticed. Missing drawings come out one per run, in no fixed order. Please make each of these failures say what is actually wrong and where, and list every missing drawing in one run, using animation names as the manifest writes them. Exit statuses should stay as they are.

The weakest spot is the manifest. The present code passes `manifestFile.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `.object()` on the result. For broken JSON the document is null and `.object()` is empty, so the format and version keys go into an otherwise empty manifest. The author then gets whatever the later `AgentCharacterFile::parse` says about an empty character, which is probably a complaint about some absent key. That sends them looking for a key that is in fact there, when the real fault is a comma.

Qt already knows the cause, so I only have to ask for it. With a `QJsonParseError` I can print `errorString()`. Its `offset` is a byte position, which is of little use in an editor, so I count the newlines before it and print a line number. Take a manifest whose first line is `{ "name": "Owl"` and whose second line is `"rest": "still" }`, with the comma forgotten. Today that becomes an empty object. With the new check the parser stops at the quote on the second line, one newline lies before that offset, and the message starts with the manifest path followed by `:2:` and Qt's text. The number is where the parser stopped, which can be slightly below the mistake itself, and the comment should say so.

Valid JSON that is an array instead of an object needs its own test, because `fromJson` reports no error for it. A manifest of `[]` gives a good document whose `.object()` is empty, so it falls into the same trap as broken JSON. An `isObject()` check after the syntax check covers it with a plain sentence and no line number, since no single line is at fault.

The frames folder has the same kind of problem. `entryList` on a folder that does not exist returns an empty list, so a typo in the second argument looks exactly like a character with no drawings, and any later message is printed against the manifest path in `argv[1]`. I test `frames.exists()` first and then whether the list is empty, and both messages start with `argv[2]`. They stay separate because the remedies differ: one is a wrong path, the other a folder whose drawings are somewhere else or have another suffix. Refusing an empty folder here should not turn away anything useful, because the reader probably rejects a character without its still drawing anyway.

Both reads also ignore failure. `readAll` has no error result of its own; it returns the bytes it obtained. A drawing on a failing disk or a dropped network share could therefore be stored cut short. `QFile::error()` does record the failure, so I compare it with `QFile::NoError` after each read and print `errorString()`, in the same form as the messages for a failed open. Checking the byte count against `size()` would be an alternative, but it would wrongly reject a manifest that comes through a pipe.

The last check stops at the first step whose drawing is missing. An author who has renamed three drawings needs three runs to learn about them. `animations` is also a `QHash`, so which animation comes first is arbitrary and can change between runs on identical input. I collect the messages in a `QStringList`, sort it, print them all and then return 1. An animation often returns to the same drawing, so I skip a message that is already in the list.

The key of `animations` is the lower-case name, so a manifest entry `WaveHello` is reported today as `wavehello`, which a case-sensitive search of the manifest will not find. `animationNames` maps that key to the name as written, so I look it up there and fall back to the key. If `WaveHello` uses `up`, `down` and `up` again and neither drawing exists, the present code prints one line about `wavehello` and `up`. The new code prints two lines for `WaveHello`, `down` before `up`.

It would be possible to make `AgentCharacterFile::parse` stricter instead, but it deliberately keeps steps that name a missing drawing, because the player shows the still drawing in their place. The strictness belongs in the packing tool. Every new failure returns 1 before `SaveWholeFile` is reached, so an existing output file is left alone.

A test should run the tool on a manifest with a syntax error on a known line, on `[]`, on a folder that does not exist, on an empty folder, and on a manifest with several missing drawings, one of them used twice. Each run should give status 1, the expected path at the start of the message and no output file. The last should also give the same lines in the same order on repeated runs. A valid character should still pack to the same bytes, since the manifest object and the stored text of each drawing are built as before. The read failures are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTextStream>
 
 // Exit status is 2 for wrong usage and 1 for every other failure. Each failure returns before the
@@ -26,9 +28,24 @@
         err << argv[1] << ": " << manifestFile.errorString() << "\n";
         return 1;
     }
-    // A manifest that is not a JSON object becomes an empty object here. The parse call below then
-    // decides what is missing.
-    QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    const QByteArray manifestBytes = manifestFile.readAll();
+    if (manifestFile.error() != QFile::NoError) {
+        err << argv[1] << ": " << manifestFile.errorString() << "\n";
+        return 1;
+    }
+    // The line named is the one where the parser stopped, which can be just below the mistake.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifestBytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << argv[1] << ":" << manifestBytes.left(parseError.offset).count('\n') + 1 << ": "
+            << parseError.errorString() << "\n";
+        return 1;
+    }
+    if (!document.isObject()) {
+        err << argv[1] << ": the manifest is not a JSON object\n";
+        return 1;
+    }
+    QJsonObject manifest = document.object();
     // These two keys overwrite whatever the manifest holds, so the packed bytes always carry the
     // format tag and version the reader looks for.
     manifest.insert(QLatin1String("format"), QLatin1String("KitchenShelf character"));
@@ -36,16 +53,30 @@
 
     // Every drawing the folder holds goes in; the reader checks the rest.
     const QDir frames(QString::fromLocal8Bit(argv[2]));
+    if (!frames.exists()) {
+        err << argv[2] << ": no such folder\n";
+        return 1;
+    }
+    const QStringList files = frames.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        err << argv[2] << ": found no *.svg drawings in this folder\n";
+        return 1;
+    }
     QJsonObject frameObject;
-    for (const QString &file : frames.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    for (const QString &file : files) {
         QFile f(frames.filePath(file));
         if (!f.open(QIODevice::ReadOnly)) {
             err << f.fileName() << ": " << f.errorString() << "\n";
             return 1;
         }
+        const QByteArray svg = f.readAll();
+        if (f.error() != QFile::NoError) {
+            err << f.fileName() << ": " << f.errorString() << "\n";
+            return 1;
+        }
         // Each drawing is keyed by its file name without the last suffix: "wave.svg" becomes
         // "wave", the name animation steps must use. The SVG is stored as UTF-8 text.
-        frameObject.insert(QFileInfo(file).completeBaseName(), QString::fromUtf8(f.readAll()));
+        frameObject.insert(QFileInfo(file).completeBaseName(), QString::fromUtf8(svg));
     }
     manifest.insert(QLatin1String("frames"), frameObject);
 
@@ -58,14 +89,23 @@
         err << argv[1] << ": " << error << "\n";
         return 1;
     }
-    // Every step of every animation must name a drawing that the frames object holds. The first
-    // one that does not stops the run before anything is written.
+    // Every step of every animation must name a drawing that the frames object holds. All that do
+    // not are reported together, sorted because the hash has no fixed order, and nothing is written.
+    QStringList missing;
     for (auto it = character.animations.cbegin(); it != character.animations.cend(); ++it)
         for (const AgentCharacterFile::Step &s : it.value())
             if (!character.frames.contains(s.frame)) {
-                err << argv[1] << ": animation " << it.key() << " uses the missing drawing " << s.frame << "\n";
-                return 1;
+                const QString message = QStringLiteral("animation %1 uses the missing drawing %2")
+                                            .arg(character.animationNames.value(it.key(), it.key()), s.frame);
+                if (!missing.contains(message))
+                    missing.append(message);
             }
+    if (!missing.isEmpty()) {
+        missing.sort();
+        for (const QString &message : missing)
+            err << argv[1] << ": " << message << "\n";
+        return 1;
+    }
     QString reason;
     if (!SaveWholeFile(QString::fromLocal8Bit(argv[3]), bytes, &reason)) {
         err << argv[3] << ": " << reason << "\n";
